The tests that run CSDP and SDPA on small SDPs with known optima check the vector x and one objective from each library. They never look at the primal matrix X that both solves also hand back, nor at the other objective of each pair. A block in the wrong position or a wrongly laid out diagonal block would go unnoticed. Please check X and both objectives against known values for both libraries, including a problem whose diagonal block comes first and differs in size from the full one. The solves that follow a failed one should have their X checked too.

The known-optimum test compares x for both libraries, then `csdp.dual` and `sdpa.primal` against `known.objective`. Its table `Known` holds a name, the SDP, x and the objective, so it has nowhere to state what the matrix of the outcome should be. The outcome does carry one: `RawOutcome::matrix` is documented as the primal matrix X, block l at index l - 1, a full block column by column and a diagonal block as its diagonal. The objectives `csdp.primal` and `sdpa.dual` are not compared with anything here either.

This matters because x and X come out of a library separately. The glue probably copies the blocks of X in a loop of its own, with a separate branch for diagonal blocks. An error there leaves x and the checked objectives correct. Anything that relies on X, such as a check of the dual side of a proof, would then work on wrong numbers while these tests still pass.

The simplest remedy is to give `Known` a `matrix` member and fill it in for each problem. For `sdpa_example` the three equalities tr(F_k X) = weight_k determine the three distinct entries of X. They give 5.9 and 1 on the diagonal and -1.375 off it. The objective over X is then -11 times 5.9 plus 23, which is -41.9, the value the table already holds.

For `mixed_blocks` the optimum is x = (1, 1), where both bounds in the diagonal block are slack, so that block of X must be (0, 0). The full block of the slack matrix is then all ones, and X has to be a multiple of the matrix with 1 on the diagonal and -1 off it. The weights of 1 fix the multiple at 1. Both matrices are therefore unique, which is what makes a direct comparison legitimate.

These two problems alone would still be weak on the layout. The first has a single block. In the second the diagonal block is all zeros, so reversing its rows shows nothing. I want a third problem with the diagonal block first, with a size different from the full block, and with exactly one nonzero entry that is not at the front.

`diagonalFirst` minimises x1 + x2 with rows x2 >= 0.25, x1 >= 2 and x1 <= 5 in a diagonal block of size 3, followed by the full block [[x1, 1], [1, x2]]. With x1 held at 2, the full block needs x2 >= 0.5, so the optimum is 2.5 at (2, 0.5). The full block of the slack has null vector (1, -2), and the weight of x2 then gives X the entries 0.25, -0.5, -0.5 and 1. The weight of x1 leaves 0.75 for the tight row, so the diagonal block is (0, 0.75, 0). The objective over X is 2 times 0.75 plus 1, which is 2.5 again.

Suppose the glue returned the two blocks of this problem in swapped order, with x = (2, 0.5) and both objectives at 2.5. Checks of the present kind, on x, `csdp.dual` and `sdpa.primal`, would all pass. With `expectMatrix`, the first block has 4 entries where 3 are expected, and the size assertion fails naming the library and block 1. If instead the diagonal came back as (0.75, 0, 0), the sizes would match, and entries 1 and 2 of block 1 would each be reported as off by 0.75.

I considered checking only that X satisfies the equalities and is positive semidefinite. That would avoid hand-worked tables, but it needs trace products and a definiteness test written in the test file, and that code would have to interpret the layout itself. A table of expected blocks is shorter, and a failure points at the entry that is wrong. Since each optimum is unique, nothing is lost.

The comparison belongs in a helper because two other tests need it. One runs CSDP again after its factorisations were made to fail, and the other runs SDPA again after it was refused a thread. Both exist to show that the library is fit for the next solve, yet the first checks `csdp.values` and `csdp.dual`, and the second asks only whether the optimum is reached. Taking the expected blocks from `knownProblems()` there keeps the numbers in one place. The SDPA test has to keep its outcome in a variable so that both the existing condition and the matrix can be checked.

The tolerance needs some care. The existing checks use 1e-5, but an interior-point solution approaches the zeros of X only from the inside, and the equalities hold only up to the library's feasibility tolerance. I take 1e-4 for the entries of X. The same value suits `csdp.primal` and `sdpa.dual`, since they are objectives over that matrix. The smallest nonzero magnitude expected is 0.25, so a misplaced or missing entry still stands out clearly. The 1e-5 checks on x and the two objectives stay as they are.

The helper asserts the number of blocks first and the size of each block before it reads any entry of that block, so an empty or truncated `matrix` ends as a test failure instead of a read out of bounds. A fatal assertion inside it returns only from the helper, so in the known-optimum test the SDPA comparison still runs when the CSDP one has stopped early. Because the message carries the library's name, the two stay distinguishable.

The suite is instantiated over the indices 0 and 1, so the third problem also needs index 2, or it would sit in the table unused. Its test name comes from the table like the others, so `diagonal_first` must be a valid identifier, which it is. What the tests should pin down is the value and place of every entry of X for both libraries, along with the agreement of both objectives. The program itself needs no change for this, as the documented layout already promises it.

@@ -62,20 +62,54 @@
     return sdp;
 }
 
+// Minimise x1 + x2 subject to x2 >= 0.25, x1 >= 2 and x1 <= 5 (a diagonal
+// block, given first) and [[x1, 1], [1, x2]] >= 0: optimum 2.5 at
+// x = (2, 0.5). The blocks differ in size and only the second row of the
+// diagonal one is tight, so that a block or a row out of place shows in X.
+RawSDP diagonalFirst()
+{
+    RawSDP sdp;
+    sdp.variables = 2;
+    sdp.blocks = {{3, true}, {2, false}};
+    sdp.weights = {1, 1};
+    sdp.entries = {{0, 1, 1, 1, 0.25}, {0, 1, 2, 2, 2},  {0, 1, 3, 3, -5}, {0, 2, 1, 2, -1}, {1, 1, 2, 2, 1},
+                   {1, 1, 3, 3, -1},   {1, 2, 1, 1, 1},  {2, 1, 1, 1, 1},  {2, 2, 2, 2, 1}};
+    return sdp;
+}
+
 struct Known {
     const char* name;
     RawSDP sdp;
     std::vector<double> x;
     double objective;
+    // The only optimal X of the pair, laid out as RawOutcome::matrix: a full
+    // block column by column, a diagonal block its diagonal.
+    std::vector<std::vector<double>> matrix;
 };
 
+// Compares the primal matrix of an outcome with the expected one, block by
+// block. The bound is wider than the one for x: an interior-point solution
+// only approaches the zeros of X, and meets its equations up to a tolerance.
+void expectMatrix(const RawOutcome& outcome, const std::vector<std::vector<double>>& expected, const char* library)
+{
+    ASSERT_EQ(outcome.matrix.size(), expected.size()) << library;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(outcome.matrix[l].size(), expected[l].size()) << library << " X block " << l + 1;
+        for (std::size_t i = 0; i < expected[l].size(); ++i) {
+            EXPECT_NEAR(outcome.matrix[l][i], expected[l][i], 1e-4)
+                << library << " X block " << l + 1 << " entry " << i + 1;
+        }
+    }
+}
+
 class KnownOptimum : public ::testing::TestWithParam<int> {};
 
 const std::vector<Known>& knownProblems()
 {
     static const std::vector<Known> problems = {
-        {"sdpa_example", sdpaExample(), {-1.1, -2.7375, -0.55}, -41.9},
-        {"mixed_blocks", mixedBlocks(), {1.0, 1.0}, 2.0},
+        {"sdpa_example", sdpaExample(), {-1.1, -2.7375, -0.55}, -41.9, {{5.9, -1.375, -1.375, 1.0}}},
+        {"mixed_blocks", mixedBlocks(), {1.0, 1.0}, 2.0, {{1.0, -1.0, -1.0, 1.0}, {0.0, 0.0}}},
+        {"diagonal_first", diagonalFirst(), {2.0, 0.5}, 2.5, {{0.0, 0.75, 0.0}, {0.25, -0.5, -0.5, 1.0}}},
     };
     return problems;
 }
@@ -102,9 +136,15 @@
     // CSDP's dual objective and SDPA's primal one are the SDP's objective.
     EXPECT_NEAR(csdp.dual, known.objective, 1e-5);
     EXPECT_NEAR(sdpa.primal, known.objective, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(SDPLibraries, KnownOptimum, ::testing::Values(0, 1),
+    // The other one of each is the objective over X, which meets it at the
+    // optimum.
+    EXPECT_NEAR(csdp.primal, known.objective, 1e-4);
+    EXPECT_NEAR(sdpa.dual, known.objective, 1e-4);
+    expectMatrix(csdp, known.matrix, "CSDP");
+    expectMatrix(sdpa, known.matrix, "SDPA");
+}
+
+INSTANTIATE_TEST_SUITE_P(SDPLibraries, KnownOptimum, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(knownProblems()[info.param].name);
                          });
@@ -136,6 +176,7 @@
     ASSERT_EQ(csdp.values.size(), 2u);
     EXPECT_NEAR(csdp.values[0], 1.0, 1e-5);
     EXPECT_NEAR(csdp.values[1], 1.0, 1e-5);
+    expectMatrix(csdp, knownProblems()[1].matrix, "CSDP"); // of mixedBlocks
 }
 
 namespace {
@@ -181,7 +222,9 @@
                   SDPA_REFUSED_A_THREAD);
         EXPECT_EQ(out.text(), "");
     }
-    EXPECT_TRUE(reachesTheOptimum(solver::sdpa_backend::solveRaw(sdpaExample())));
+    const RawOutcome sdpa = solver::sdpa_backend::solveRaw(sdpaExample());
+    EXPECT_TRUE(reachesTheOptimum(sdpa));
+    expectMatrix(sdpa, knownProblems()[0].matrix, "SDPA"); // of sdpaExample
 }
 
 // The same under the limit of tasks itself (ulimit -u): with no room for a
